On the IP path, ZkCanFd7310_IpReadBlockSwapped32 and ZkCanFd7310_IpWriteBlockSwapped32 return 0 without moving any data, so a caller takes an untouched buffer or an unwritten register for a success. Both should really transfer the block. Each element in memory should be the register's 32-bit value with its least significant byte first. A reported access error should end the image, naming the function.

ZkCanFd7310_IpReadBlockSwapped32 and ZkCanFd7310_IpWriteBlockSwapped32 have unnamed parameters and a body that is only return 0. They start no bus cycle, do not touch the caller's memory and give no sign that nothing happened. Since 0 also means success, the caller cannot tell the difference: after a read the buffer holds whatever was in it before, and after a write the registers keep their old contents.

The first thing to settle is what "swapped" means for a 32-bit element, because there are two candidates. The comment above ip_block says that an unswapped transfer sends the first byte as the high half of a word, and a swapped one sends bytes 12 34 as 0x3412. A 32-bit register on this module has its low half at offset and its high half at offset + 2. If the bytes are swapped inside each 16-bit word and the words stay in bus order, the result is the whole value with its least significant byte first, which is a useful layout. Reversing all four bytes of the unswapped image would instead give 34 12 78 56 for 0x12345678, which is neither byte order of the value. So the swap inside each word is the right one, and I put that reasoning next to ip_block, where the swap rule is described.

With this meaning, the existing swapped byte primitives, zkcanfd7310_ip_mem_block_read_sw and zkcanfd7310_ip_mem_block_write_sw, already do the work, provided they get 4 * count bytes. A loop of single 32-bit accesses would also be possible, but it would need its own code to take each value apart into bytes, and that would duplicate what the primitives do. The result goes through ip_check with the function's own name, so an error that the primitive reports ends the image rather than coming back as a return value. Return 0 after that check is then an honest answer.

Take a register holding 0x12345678, that is 0x5678 at offset and 0x1234 at offset + 2, and a read with count 1. Today the four bytes of the buffer stay as they were and the result is 0. With the new body the buffer holds 78 56 34 12 and the result is 0. In the other direction, writing the bytes 78 56 34 12 reaches no register today; afterwards 0x5678 goes to offset and then 0x1234 to offset + 2. A count of 0 gives a length of 0, which starts no cycle and counts as success.

The module driver calls through rwFunc, which has no entry for a swapped 32-bit block, so probably just direct callers notice the difference. Such a caller must now pass a buffer of 4 * count bytes. Tests should pin down the byte order in both directions with an asymmetric value such as 0x12345678, use a count of 2 to check that the second element lands at offset + 4, and check that a carrier error on a one-element block ends the image.

@@ -77,6 +77,9 @@
 // Moves length bytes as 16-bit cycles, two bytes per word. Unswapped, the first byte is the high
 // half: bytes 12 34 (hex) travel as 0x1234, swapped as 0x3412. The buffer is handled byte by byte,
 // so it needs no alignment and the result does not depend on the processor's byte order.
+// The swap stays within a word and the words keep their order. A 32-bit register has its low half
+// at the lower offset, so its swapped image is the whole value with the least significant byte
+// first: bytes 78 56 34 12 travel as 0x5678 and then 0x1234, which is 0x12345678.
 int ip_block(uint32_t module_address, uint16_t offset, uint32_t length, uint8_t *bytes, bool write, bool swapped)
 {
     // A length of 0 or 1 starts no cycle and counts as success.
@@ -297,8 +300,24 @@
     return 0;
 }
 
-int ZkCanFd7310_IpReadBlockSwapped32(uint32_t, int32_t, uint16_t, uint32_t, void *) { return 0; }
-int ZkCanFd7310_IpWriteBlockSwapped32(uint32_t, int32_t, uint16_t, uint32_t, void *) { return 0; }
+int ZkCanFd7310_IpReadBlockSwapped32(uint32_t m, int32_t, uint16_t offset, uint32_t count, void *data)
+{
+    // Two bus cycles per element, each word stored low byte first. With the low half at offset and
+    // the high half at offset + 2, every element ends up least significant byte first: 0x12345678
+    // is stored as 78 56 34 12.
+    ip_check(zkcanfd7310_ip_mem_block_read_sw(m, offset, 4 * count, static_cast<uint8_t *>(data)),
+             "ZkCanFd7310_IpReadBlockSwapped32", m);
+    return 0;
+}
+
+int ZkCanFd7310_IpWriteBlockSwapped32(uint32_t m, int32_t, uint16_t offset, uint32_t count, void *data)
+{
+    // The same layout as the read: bytes 78 56 34 12 put 0x5678 at offset and 0x1234 at
+    // offset + 2.
+    ip_check(zkcanfd7310_ip_mem_block_write_sw(m, offset, 4 * count, static_cast<uint8_t *>(data)),
+             "ZkCanFd7310_IpWriteBlockSwapped32", m);
+    return 0;
+}
 
 int ZkCanFd7310_IpIoRead16(uint32_t m, int32_t, uint16_t offset, uint16_t *value)
 {
